The accessors for the packed text fields in the task and the record name each field twice, once as the buffer and once inside `sizeof`, and the termination checks do the same. Nothing ties the two names together, so a copied line with only one of them changed still compiles and works with the wrong size. Please make the size follow from the field itself throughout these accessors and checks, so that such a mismatch cannot be written. What the functions return, what they store and their signatures must stay as they are.

The text accessors here are thin wrappers. `SetText` and `SetPath` take a `char*`, a `size_t` and a string, while `GetText`, `GetPath` and `Terminated` take a `const char*` and a `size_t`. Because the parameter is a pointer, the array type of the field is lost at the call, so each caller has to supply the size by hand. That is why the lines read `SetText(SrcId, sizeof SrcId, id)` and `GetText(type, sizeof type)`, with the field named twice in each of them.

Every pair in these lines agrees today, so there is no wrong result to correct. The weakness is that only careful reading keeps the pairs in agreement. The accessors are near copies of each other, which is how such lines usually get written: copy one, then rename. If someone wrote `GetText(SrcId, sizeof SubDir)`, the compiler would accept it, and the getter would work with 128 bytes for a field of 64. These structs are packed byte images whose fields sit directly next to each other, so the size passed to the codec ought to come from the declaration and nowhere else.

The language already has the tool for this. A function template that takes `char (&field)[N]` deduces `N` from the declared array, so the caller passes the field alone. `SetText(DestID, id)` can only mean the size of `DestID`. It also rules out a related slip: if a field were ever replaced by a pointer, `sizeof` would quietly give the size of the pointer, whereas the array parameter refuses to bind and the build stops at that line.

I considered a macro that expands to the field and its `sizeof`. It would remove the repetition, but it leaves the pointer helpers in place for anyone to call with a mismatched pair, and it hides an argument at the call. `std::span<char>` is closer, since it converts from an array by itself, but it can equally be built from a pointer and any count, and it would need another include. The array reference is the narrowest type that says what these helpers accept, and it stays inside the anonymous namespace, so no declaration that other files use has to move.

One thing needs care, because the structs are under `#pragma pack(push, 1)`. Binding a reference to a packed member is a problem when the member's type needs more than one byte of alignment, as `int32_t` does. An array of `char` has an alignment of one, so a reference to any of these text fields is valid wherever the field lies. In the const getters the members are const arrays, and `const char (&field)[N]` deduces the same `N` from them.

While the helpers change shape, the path versions can be written on top of the text versions. `SetPath` currently calls `platform::EncodeHubField` itself after `WirePathFromLocal`, and `GetPath` calls `DecodeHubFieldLenient` itself before `LocalPathFromWire`. Having them go through `SetText` and `GetText` leaves one place that encodes and one that decodes, and what remains in the path helpers is exactly the extra conversion. `SetLocalPath` keeps using `SetText`, because that path stays in local form.

`Terminated` is where the repetition is worst: `TaskTextTerminated` joins five calls with `&&` across three lines, and each call names its field twice. A parameter pack of array references lets one call take all five fields, with a fold over `&&` doing the joining. The fold runs from left to right and stops at the first field without a zero byte, so both the order and the result match the written-out chain. `RecordTextTerminated` still checks the task first and then `LocalPath`. This does not detect a field that somebody forgets to list, but a single line of five names is much easier to compare with the struct.

As an example, take `SetDestId("STA009")`. Under the present lines it reaches `EncodeHubField` with the field `DestID` and `sizeof DestID`, which is 64. Under the new lines `N` is deduced as 64 and the codec receives the same three arguments, so the field holds the six characters followed by zeros, and the result is true in both cases. For `SetSubDir("日报/2024")` the text is still turned into wire form first and then encoded with a size of 128, and `GetSubDir` still returns "日报/2024".

The termination check behaves the same way. If all 64 bytes of `type` are non-zero and the other four fields are terminated, the present chain reaches its fifth call, `memchr` finds nothing in 64 bytes, and the function returns false. The fold evaluates the same five searches with the same bounds and also returns false. The callers in the task array and in the receive code depend on that answer to reject data, so it must not shift.

Since no result changes, the tests worth having pin the boundaries that the sizes decide. For a 64-byte field, an ASCII text of 63 characters should be stored and one of 64 should be refused with the field left empty. `LocalPath` is the odd one at 131 bytes, so 130 and 131 characters are the useful pair there. For the checks, filling one text field at a time with non-zero bytes should make `TaskTextTerminated` return false for each of the five, and doing the same to `LocalPath` should affect only `RecordTextTerminated`.

@@ -3,6 +3,8 @@
  * codec, along with byte-level checks on the packed structs. Plain text is encoded into a field or
  * decoded out of it as it is. Path fields are also converted between local form and wire form on
  * the way in and on the way out. The comparison and the termination checks look only at raw bytes.
+ * A text field is always handed to the helpers below as the array it is declared as, never as a
+ * pointer and a size, so the size used is the declared one.
  */
 #include "engine/daytasks/FileTask.h"
 
@@ -14,46 +16,54 @@
 
 namespace {
 
-bool SetText(char* field, size_t size, const std::string& utf8) {
-    return platform::EncodeHubField(utf8, field, size);
+template <size_t N>
+bool SetText(char (&field)[N], const std::string& utf8) {
+    return platform::EncodeHubField(utf8, field, N);
 }
 
-bool SetPath(char* field, size_t size, const std::string& localPath) {
-    return platform::EncodeHubField(platform::WirePathFromLocal(localPath), field, size);
+// A path is text that is put into wire form first.
+template <size_t N>
+bool SetPath(char (&field)[N], const std::string& localPath) {
+    return SetText(field, platform::WirePathFromLocal(localPath));
 }
 
 // Decoding is lenient, so a field with undecodable bytes still yields text rather than failing.
-std::string GetText(const char* field, size_t size) { return platform::DecodeHubFieldLenient(field, size); }
-
-std::string GetPath(const char* field, size_t size) {
-    return platform::LocalPathFromWire(platform::DecodeHubFieldLenient(field, size));
+template <size_t N>
+std::string GetText(const char (&field)[N]) {
+    return platform::DecodeHubFieldLenient(field, N);
 }
 
-// Searches only within the field's size: true when a zero byte lies anywhere in it, so a C-string
-// read stops inside the field.
-bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+template <size_t N>
+std::string GetPath(const char (&field)[N]) {
+    return platform::LocalPathFromWire(GetText(field));
+}
+
+// Searches only within each field's size: true when every field given has a zero byte somewhere in
+// it, so a C-string read of any of them stops inside that field.
+template <size_t... N>
+bool Terminated(const char (&... fields)[N]) {
+    return ((std::memchr(fields, 0, N) != nullptr) && ...);
+}
 
 }  // namespace
 
-bool FileTask::SetSrcId(const std::string& id) { return SetText(SrcId, sizeof SrcId, id); }
-bool FileTask::SetDestId(const std::string& id) { return SetText(DestID, sizeof DestID, id); }
-bool FileTask::SetSrcFilePath(const std::string& localPath) {
-    return SetPath(SrcFilePath, sizeof SrcFilePath, localPath);
-}
-bool FileTask::SetSubDir(const std::string& localSubDir) { return SetPath(SubDir, sizeof SubDir, localSubDir); }
-bool FileTask::SetType(const std::string& name) { return SetText(type, sizeof type, name); }
+bool FileTask::SetSrcId(const std::string& id) { return SetText(SrcId, id); }
+bool FileTask::SetDestId(const std::string& id) { return SetText(DestID, id); }
+bool FileTask::SetSrcFilePath(const std::string& localPath) { return SetPath(SrcFilePath, localPath); }
+bool FileTask::SetSubDir(const std::string& localSubDir) { return SetPath(SubDir, localSubDir); }
+bool FileTask::SetType(const std::string& name) { return SetText(type, name); }
 
-std::string FileTask::GetSrcId() const { return GetText(SrcId, sizeof SrcId); }
-std::string FileTask::GetDestId() const { return GetText(DestID, sizeof DestID); }
-std::string FileTask::GetSrcFilePath() const { return GetPath(SrcFilePath, sizeof SrcFilePath); }
+std::string FileTask::GetSrcId() const { return GetText(SrcId); }
+std::string FileTask::GetDestId() const { return GetText(DestID); }
+std::string FileTask::GetSrcFilePath() const { return GetPath(SrcFilePath); }
 std::string FileTask::GetSourcePath() const {
     const std::string path = GetSrcFilePath();
     // Only a task carrying kOptionCompressed has its suffix trimmed; the path of any other task
     // comes back whole.
     return (Options & kOptionCompressed) ? TrimSuffix(path, ".bz2", 1) : path;
 }
-std::string FileTask::GetSubDir() const { return GetPath(SubDir, sizeof SubDir); }
-std::string FileTask::GetType() const { return GetText(type, sizeof type); }
+std::string FileTask::GetSubDir() const { return GetPath(SubDir); }
+std::string FileTask::GetType() const { return GetText(type); }
 
 FileTaskRecord::FileTaskRecord() {
     // The other fields keep their zero initialisers; StateTime and CreateTime get the same second,
@@ -66,9 +76,9 @@
 // is converted.
 bool FileTaskRecord::SetLocalPath(const std::string& localPath) {
     // SetText rather than SetPath: no wire-form path conversion is made here.
-    return SetText(LocalPath, sizeof LocalPath, localPath);
+    return SetText(LocalPath, localPath);
 }
-std::string FileTaskRecord::GetLocalPath() const { return GetText(LocalPath, sizeof LocalPath); }
+std::string FileTaskRecord::GetLocalPath() const { return GetText(LocalPath); }
 
 std::string FileTaskRecord::GetShownPath() const {
     // Any Direction other than TaskDirRecv is treated as a send and shows the source path.
@@ -82,13 +92,11 @@
 }
 
 bool TaskTextTerminated(const FileTask& task) {
-    return Terminated(task.SrcId, sizeof task.SrcId) && Terminated(task.DestID, sizeof task.DestID) &&
-           Terminated(task.SrcFilePath, sizeof task.SrcFilePath) && Terminated(task.SubDir, sizeof task.SubDir) &&
-           Terminated(task.type, sizeof task.type);
+    return Terminated(task.SrcId, task.DestID, task.SrcFilePath, task.SubDir, task.type);
 }
 
 bool RecordTextTerminated(const FileTaskRecord& record) {
-    return TaskTextTerminated(record.FileTask) && Terminated(record.LocalPath, sizeof record.LocalPath);
+    return TaskTextTerminated(record.FileTask) && Terminated(record.LocalPath);
 }
 
 // Only the first five bytes are checked, so "#HUB#" followed by anything also counts as the hub.
